The SAVEPLOT macro tests prove too little about the files that a macro saves. The PDF only has to exist, the PNG is judged by its header alone, and SVG is never saved although the error message offers it. Files left by an earlier run can also satisfy the existence check. The tests should start from an empty folder, confirm that PNG, SVG and PDF output really is of that kind, and confirm that the PNG is not blank. They should also show that a wrong file kind ends the macro there, while a picture saved earlier remains.

The success test reads the PNG header and checks that it is valid, 640 wide and 400 high. For the PDF it only calls `fs::exists` on `run.pdf`. Neither check looks at what was drawn or written. A PNG with the right header and nothing but white pixels passes, and so does a `run.pdf` that is empty or holds PNG bytes.

The existence check has a second weakness in `SetUp`. It calls `fs::create_directories(folder_ / "out")`, which succeeds quietly when the folder is already there and leaves its contents alone. The folder is named after the test, so unless `TempPath` gives a fresh location each time, which still has to be checked, a second run sees the first run's files. If SAVEPLOT stopped writing PDFs, an old `run.pdf` would still satisfy the check. The reverse also matters: any new check that a file is absent could fail because of a leftover. Calling `fs::remove_all(folder_)` first settles both, and it is harmless when the folder does not exist. It only touches the folder of the current test, so it cannot disturb another test in this fixture.

For the blank picture I use `PngPixels`, which comes from the same support header as `ReadPngHeader`. Its `InkIn` counts the pixels that are not white inside a `RECT`. Over the whole picture, a blank 640 by 400 sheet gives 0, which passes today and fails against the new `EXPECT_GT(..., 0)`. A plot with even one drawn line gives a positive count. I don't ask for a particular count or colour, because that would tie this test to fonts, line widths and palette, and those are not what a macro test is about. `loaded()` is asserted first, so pixels are never counted on a picture that cairo cannot read.

For the file kinds I add one test that saves `run.png`, `run.svg` and `run.pdf` from the same chromatogram. The PNG goes through `ReadPngHeader`, the SVG must contain `<svg`, and the PDF must start with `%PDF-`. These markers belong to the formats themselves, so they hold whatever the plot looks like. For the SVG I search the text instead of testing its first bytes, because an XML declaration may come before the root element. If PNG bytes were written under the name `run.pdf`, `rfind("%PDF-", 0)` would return `npos` instead of 0 and the test would fail, whereas `fs::exists` is satisfied by them.

Reading those files needs what `Stderr` already does for `stderr.txt`: open in binary mode, take everything and check for a bad stream. I would rather turn that body into `ReadOut`, which takes a file name, than copy it for each new file. `Stderr` then becomes a one-line call with the same result. There is one gap to close on the way. At present a file that cannot be opened simply yields an empty string, because `in.bad()` is not set by a failed open. For a saved picture that would give a puzzling message about a missing marker, so `ReadOut` also expects `is_open()` and names the file. A small `Out` helper builds the path inside the output folder.

The wrong-kind test contains `PRINT "not reached"` after the failing SAVEPLOT, yet nothing checks that this text stays unprinted. It checks the exit status 1 and the message at `plot.mac:2`. A host that reported the error, carried on and returned 1 at the end would pass. Looking for `not reached` in `stdout.txt` closes that, since PRINT probably writes to standard output. I also expect that no `run.bmp` is left behind, because an unsupported kind should be refused before any file is opened.

One more case follows from stopping in the middle. A macro that saves `first.png`, then asks for `second.bmp`, then saves `third.png` should return 1 and blame line 3, since the existing test reports line 2 for a failure on the second line. `first.png` must still have a valid header and `third.png` must not exist. This shows the stop through files instead of printed text, so it does not depend on where PRINT writes.

I keep 640 and 400 as the PNG size throughout, because the existing test already shows that size to be accepted. The SVG and PDF calls give no size, just as the test already checks a PDF without pinning its dimensions. I do not want these tests to state a default size that they have no basis for.

The existing checks all stay, including the one that the picture does not land beside the macro. The comment at the top of the tests describes only the location and the stop, so it should also mention the file kind and the earlier pictures. SAVEPLOT itself needs no change; if one of the new checks fails, it has found a real fault in the output.

@@ -1,6 +1,7 @@
 // SAVEPLOT as a macro calls it: quillet-host runs a macro that loads a run,
 // adds results through the plug-in and saves the plot; the picture lands in
-// the current folder, and a wrong file kind stops the macro.
+// the current folder as the kind of file its name asks for, and a wrong file
+// kind stops the macro there but keeps the pictures saved before it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
  protected:
   void SetUp() override {
     folder_ = fs::path(TempPath("macro")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder_);  // an earlier run's pictures must not count
     fs::create_directories(folder_ / "out");
     Write("peaks.csv", "rt_min,area,abundance\n2.5,1000,52000\n5.1,2000,120000\n");
     Write("trace.csv", "time_min,intensity\n0,100\n2.5,52000\n5.1,120000\n8,100\n");
@@ -39,12 +41,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Stderr() const {
-    std::ifstream in(folder_ / "out" / "stderr.txt", std::ios::binary);
+  fs::path Out(const std::string& name) const { return folder_ / "out" / name; }
+
+  // All of a file in the output folder; one that cannot be read fails the test.
+  std::string ReadOut(const std::string& name) const {
+    std::ifstream in(Out(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(in.bad()) << name;
     return text;
   }
+
+  std::string Stderr() const { return ReadOut("stderr.txt"); }
 
   fs::path folder_;
 };
@@ -61,14 +69,42 @@
   ASSERT_TRUE(header.valid);
   EXPECT_EQ(header.width, 640u);
   EXPECT_EQ(header.height, 400u);
+  const PngPixels pixels(Out("run.png").string());
+  ASSERT_TRUE(pixels.loaded());
+  EXPECT_GT(pixels.InkIn(RECT{0, 0, pixels.width(), pixels.height()}), 0);  // not a blank sheet
   EXPECT_TRUE(fs::exists(folder_ / "out" / "run.pdf"));
   EXPECT_FALSE(fs::exists(folder_ / "run.png"));  // not beside the macro
+}
+
+TEST_F(SavePlotMacro, EachFileIsOfTheKindItsNameAsksFor) {
+  ASSERT_EQ(Run("LOADCGRAM cg, \"peaks.csv\", \"trace.csv\"\n"
+                "SAVEPLOT cg, \"run.png\", 640, 400\n"
+                "SAVEPLOT cg, \"run.svg\"\n"
+                "SAVEPLOT cg, \"run.pdf\"\n"),
+            0)
+      << Stderr();
+  EXPECT_TRUE(ReadPngHeader(Out("run.png").string()).valid);
+  EXPECT_NE(ReadOut("run.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadOut("run.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(SavePlotMacro, PicturesSavedBeforeTheStopStay) {
+  EXPECT_EQ(Run("LOADCGRAM cg, \"peaks.csv\", \"trace.csv\"\n"
+                "SAVEPLOT cg, \"first.png\", 640, 400\n"
+                "SAVEPLOT cg, \"second.bmp\"\n"
+                "SAVEPLOT cg, \"third.png\", 640, 400\n"),
+            1);
+  EXPECT_NE(Stderr().find("plot.mac:3: error: SAVEPLOT:"), std::string::npos) << Stderr();
+  EXPECT_TRUE(ReadPngHeader(Out("first.png").string()).valid);
+  EXPECT_FALSE(fs::exists(Out("third.png")));
 }
 
 TEST_F(SavePlotMacro, AnotherFileKindStopsTheMacro) {
   EXPECT_EQ(Run("LOADCGRAM cg, \"peaks.csv\"\nSAVEPLOT cg, \"run.bmp\"\nPRINT \"not reached\"\n"), 1);
   EXPECT_NE(Stderr().find("plot.mac:2: error: SAVEPLOT:"), std::string::npos) << Stderr();
   EXPECT_NE(Stderr().find(".png, .svg or .pdf"), std::string::npos);
+  EXPECT_EQ(ReadOut("stdout.txt").find("not reached"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Out("run.bmp")));
 }
 
 }  // namespace
